The server recovery benchmark kills the sound server and always waits a fixed 500 ms before starting it again, so it cannot show whether capture and playback take longer to come back after a longer outage. Let whoever runs it choose one or more down times after the number of restarts. Each down time should get that many restarts and separate figures, with the times taken in turn. An unusable down time should be refused before the server starts. Failure messages should state the restart's down time. Without chosen times, the run and its printed figures stay as today.

The benchmark takes one argument, the number of restarts. In each pass of its loop it lets things settle for 500 ms, kills the server, sleeps another 500 ms and starts the server again. The second sleep decides how long the server is away, and it is a literal in the loop. Every figure the program prints therefore describes recovery from one length of outage.

That is a real limit on what the benchmark can tell. Capture and playback both retry while the server is gone, and the comment above the sleep says so. If a retry interval grows with the number of failed attempts, the time to come back after the server answers grows with the length of the outage. Whether the sound-server backend spaces its retries like that still has to be checked in the backend, but this benchmark is where the effect would show, and today it cannot.

I make the down time a list that follows the restart count on the command line. Reading a list instead of a single value matters because the question is a comparison: a 200 ms outage against one of 5000 ms, on the same machine and under the same load. Separate runs could answer it too, but each run starts its own server, and the reader would have to line up the output by hand.

The captured times, the played times and the count of restarts where playback was back before parec now belong to one down time, so I group them in `SOutage` together with `nDownMs`. If all restarts still went into one pair of vectors, the median would mix short and long outages and describe neither of them. Print itself needs no change, since it already takes a name and a vector.

For the order of the restarts, I take the down times in turn and do not finish one before starting the next. A machine that gets busier or warmer during the run then affects all of them about equally, instead of only the last one. The loop stays a single loop: it runs to `nTotal`, which is the restart count times the number of down times, and picks the outage by the remainder of `r`. A nested loop would give the same order, but the `break` statements in the failure branches would then leave only the inner loop, and the outer loop would have to rely on `bOk` as well.

Take the arguments `6 200 5000`. Today only the 6 is read, so the run makes six restarts, each 500 ms after the kill, and prints one set of figures. With the new code `nTotal` is 12. Restart 1 waits 200 ms, restart 2 waits 5000 ms, restart 3 waits 200 ms again, and so on. At the end there are two groups, headed `server down for 200 ms:` and `server down for 5000 ms:`, each with six restarts in its figures.

With no arguments, `ParseOutages` returns one default `SOutage` whose `nDownMs` is 500. Then `nTotal` is 12, the remainder is always 0, and the sleeps are the same as now. The heading is printed only when down times were given, so the figures on standard output keep their present three lines. Anything that reads that output for the plain call keeps working.

The down times need a lower bound. `watcher.Reset()` clears the noted packet after the sleep, on the assumption that the last packets from before the kill have already come through. With a down time near zero, such a packet could arrive after the reset and pass for the first one after the restart, which would make capture look faster than it is. Packets are 60 ms long, so I set the minimum to 100 ms, which leaves room for one packet and some scheduling delay. That is a judgement and not a guarantee, so the comment on the constant only says that a packet might slip through below it.

The upper bound is 60000 ms. It mainly catches typing mistakes, since twelve restarts at that length already take twelve minutes of waiting alone. It also makes the conversion to `int` safe: when a number is too large for `strtol`, the function returns the largest `long`, which the same comparison refuses.

Parsing is strict for the down times. For the arguments `3 250 1s`, `strtol` reads 1 and leaves `pEnd` at the `s`, so the text is refused with a message that quotes it and names the range, and `main` returns 1. This happens before the `PulseServer` is constructed, so a typing mistake costs no server start. Today the same call ignores both extra arguments and runs three restarts at 500 ms. That is a visible difference, but quietly ignoring a time that someone asked for would be worse.

I leave the restart count on `atoi`. A count of 0 still gives no restarts, and a negative count gives a negative `nTotal`, so the loop does not run in that case either. Making that argument strict would be a separate decision about calls that are accepted today, and the down times do not depend on it.

The failure messages on standard error need the down time as well. Today they give at most the restart number, and the message for a server that does not start again gives not even that. Once outages of several lengths alternate, a bare `restart 7` does not say which length caused trouble. All three messages in the loop now begin with the restart number, counted over the whole run, and the down time. This changes their text for the plain call too, which is acceptable for diagnostics on standard error, while the limit of 20 s for coming back stays as it is.

A failure partway through a run still leaves useful figures. Some down times may then have one restart more than others, or none at all if the failure comes in the first round. Print reads the front and back of its sorted vector, so an empty one must not reach it. The present `captured.empty()` check guards the whole report, and I keep the same check per outage. The restart count at the end of each printed line shows how many values stand behind it.

As for checks, a plain run should still show 12 restarts in one group without a heading. A run with two down times and a count of 2 should show two groups with 2 restarts each. The boundary values 100 and 60000 should be accepted, while 99, 60001, an empty argument and `1s` should each return 1 before any server line is printed. The recovery times themselves depend on the machine and the server, so no check should fix them.

@@ -10,7 +10,13 @@
 //   the tone. Where the tone is already there in parec's first sample, playback was back before
 //   parec was, and the figure is an upper bound (the count of such restarts is printed).
 //
-//   server_recovery_bench [restarts]     (12 by default)
+//   server_recovery_bench [restarts [down_ms...]]     (12 restarts, 500 ms down, by default)
+//
+// down_ms is how long the server stays away, from its being killed to its being started again:
+// whole milliseconds, 100 to 60000. A device that waits longer between its later retries comes
+// back later after a long outage than after a short one; several down times in one run show it.
+// Each of them gets `restarts` restarts and figures of its own. They are taken in turn, so that
+// a change in the machine's load during the run touches all of them alike.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -88,11 +94,62 @@
            at(0.1), at(0.9), values.front(), values.back(), values.size());
 }
 
+constexpr int kDownMs = 500; // the down time when none is given
+// Below this, a packet captured before the kill might still come in after the watcher's Reset
+// and pass for the first one after the restart.
+constexpr int kMinDownMs = 100;
+constexpr int kMaxDownMs = 60000;
+
+// One down time, and what the restarts after it gave.
+struct SOutage {
+    int nDownMs = kDownMs;
+    std::vector<double> captured, played; // ms since the server answered, one per restart
+    int nBeforeParec = 0;                 // restarts whose `played` is an upper bound
+};
+
+// The down times of the command line, in its order; the default one when it gives none. Empty,
+// having said why on standard error, when one of them cannot be used.
+std::vector<SOutage> ParseOutages(int argc, char **argv)
+{
+    std::vector<SOutage> outages;
+    for (int i = 2; i < argc; ++i) {
+        char *pEnd = nullptr;
+        const long nMs = strtol(argv[i], &pEnd, 10);
+        if (*pEnd != '\0' || nMs < kMinDownMs || nMs > kMaxDownMs) {
+            fprintf(stderr, "\"%s\" is not a down time: whole milliseconds from %d to %d are\n", argv[i], kMinDownMs,
+                    kMaxDownMs);
+            return {};
+        }
+        SOutage outage;
+        outage.nDownMs = static_cast<int>(nMs);
+        outages.push_back(outage);
+    }
+    if (outages.empty())
+        outages.push_back(SOutage());
+    return outages;
+}
+
+// The figures of one down time, under a heading that names it if `bHeading`; nothing when no
+// restart after it was completed.
+void PrintOutage(const SOutage &outage, bool bHeading)
+{
+    if (outage.captured.empty())
+        return;
+    if (bHeading)
+        printf("server down for %d ms:\n", outage.nDownMs);
+    Print("captured", outage.captured);
+    Print("played", outage.played);
+    printf("played before parec recorded: %d of %zu restarts\n", outage.nBeforeParec, outage.played.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int nRestarts = argc > 1 ? atoi(argv[1]) : 12;
+    std::vector<SOutage> outages = ParseOutages(argc, argv);
+    if (outages.empty())
+        return 1;
     zrtest::PulseServer server("zr_recovery");
     if (!StartServer(server))
         return 1;
@@ -114,25 +171,27 @@
         }
     });
 
-    std::vector<double> captured, played;
-    int nBeforeParec = 0;
+    // The down times take turns: one restart after each, then the next round.
+    const int nTotal = nRestarts * static_cast<int>(outages.size());
     Clock::time_point packet;
     bool bOk = watcher.Wait(&packet);
-    for (int r = 0; bOk && r < nRestarts; ++r) {
+    for (int r = 0; bOk && r < nTotal; ++r) {
+        SOutage &outage = outages[static_cast<size_t>(r) % outages.size()];
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         server.Kill();
-        // Long enough for both devices to see the loss and start retrying.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // At least kMinDownMs, for both devices to see the loss and start retrying.
+        std::this_thread::sleep_for(std::chrono::milliseconds(outage.nDownMs));
         watcher.Reset();
         if (!server.Start()) {
-            fprintf(stderr, "the server did not start again: %s\n", server.Error().c_str());
+            fprintf(stderr, "restart %d, down %d ms: the server did not start again: %s\n", r + 1, outage.nDownMs,
+                    server.Error().c_str());
             bOk = false;
             break;
         }
         const auto answered = Clock::now();
         zrtest::MonitorRecorder monitor(server.MonitorName(), server.Dir() + "/monitor.raw");
         if (!monitor.Start()) {
-            fprintf(stderr, "restart %d: parec did not record\n", r + 1);
+            fprintf(stderr, "restart %d, down %d ms: parec did not record\n", r + 1, outage.nDownMs);
             bOk = false;
             break;
         }
@@ -148,13 +207,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (nLoud < 0 || !watcher.Wait(&packet)) {
-            fprintf(stderr, "restart %d: capture or playback did not come back within 20 s\n", r + 1);
+            fprintf(stderr, "restart %d, down %d ms: capture or playback did not come back within 20 s\n", r + 1,
+                    outage.nDownMs);
             bOk = false;
             break;
         }
-        nBeforeParec += nLoud == 0 ? 1 : 0;
-        captured.push_back(std::chrono::duration<double, std::milli>(packet - answered).count());
-        played.push_back(std::chrono::duration<double, std::milli>(recording + std::chrono::microseconds(125 * nLoud) - answered).count());
+        const auto heard = recording + std::chrono::microseconds(125 * nLoud);
+        outage.nBeforeParec += nLoud == 0 ? 1 : 0;
+        outage.captured.push_back(std::chrono::duration<double, std::milli>(packet - answered).count());
+        outage.played.push_back(std::chrono::duration<double, std::milli>(heard - answered).count());
     }
     bFeeding = false;
     feeder.join();
@@ -164,10 +225,7 @@
     pCapture->Release();
     ZRWaveWaitCallbacks();
     ZRWaveSetBackend(nullptr);
-    if (!captured.empty()) {
-        Print("captured", captured);
-        Print("played", played);
-        printf("played before parec recorded: %d of %zu restarts\n", nBeforeParec, played.size());
-    }
+    for (const SOutage &outage : outages)
+        PrintOutage(outage, argc > 2);
     return bOk ? 0 : 1;
 }
